Loading a BMP works out what its header means twice: once when the header is checked, and again when the rows are read. Width, signed height, pixel offset and total pixel size are each derived in both places, and the row reader simply trusts that the check saw the same values. A later change to one side could let the two drift apart without any compile error. Rows should be read from exactly the values that were checked. Accepted and refused files, loaded pixels and the public functions must stay as they are.

The loader has two halves that must agree about one header. IsAcceptableBmpHeader takes the pixel offset from byte 10 and goes on to reject bad dimensions and rows that do not fit in the file. ReadRows then receives the same raw header bytes and decodes bytes 10, 18 and 22 again for itself. LoadBitmapImage joins the halves with a conditional expression, and the only thing that passes from the check to the reader is a bool.

Because the check throws away everything it learns, the reader has to repeat the arithmetic as well as the decoding. The check turns a negative height into a row count and multiplies it by StrideOf(width) to get pixelBytes. ReadRows negates storedHeight in the same way, calls StrideOf again, and multiplies widthBytes by height to size its buffer. The two products are equal today, but nothing in the code forces them to be.

The comment above ReadRows states the dependency: it reads a picture whose header has been checked. That is a convention, and the signature does not express it, since any array of kHeaderBytes bytes is accepted. The negation of storedHeight, for instance, is only safe because the check has already refused heights below -kMaxBitmapSide. I would rather have the reader take something that the check itself produces.

So I introduce a small struct, PixelLayout, which holds the width, the positive row count, the stride, a topDown flag and the offset of the first stored row. Its PixelBytes member function gives the size of all rows with their padding. The check compares that number with the file size, and ReadRows allocates that number of bytes, so the limit and the allocation come from one expression.

The existing checks become the body of DecodeLayout, an internal function that returns a bool and fills in a PixelLayout on success. I keep the conditions in their present order and move the end of the unnamed namespace below them. IsAcceptableBmpHeader has to remain, with its signature, because the tests call it directly with a byte buffer and two sizes. It becomes a short wrapper that discards the layout, so the public answer and the loader's decision cannot differ.

A smaller option would be to name the byte offsets 10, 18 and 22 as constants. That would remove the bare numbers, but it would leave the sign handling and the size calculation duplicated, and those are the parts most likely to drift. Another option is to have the check build the Bitmap itself. That would mix a pure test of header bytes with allocation, and IsAcceptableBmpHeader would then allocate pixel storage merely to answer yes or no.

Take a picture 3 pixels wide with a stored height of 2, a pixel offset of 54, an information header of 40 bytes and a file size of 78. One row has 9 bytes of pixels and a stride of 12. Today the check computes 2 times 12, which is 24, and finds that 24 bytes remain after the offset, so it accepts. ReadRows then decodes 3, 2 and 54 again and allocates 24 bytes. With the new code DecodeLayout produces width 3, height 2, widthBytes 12, topDown false and offset 54, and the reader uses those values directly. If the file is 77 bytes long, only 23 bytes remain, and both versions refuse it.

Now store the height as -2 instead. The present reader tests storedHeight < 0 on each pass of the loop and puts stored row 0 into row 1 and stored row 1 into row 0. The new reader tests layout.topDown and computes layout.height - 1 - stored, which gives the same two positions. The sign is interpreted once, in DecodeLayout, and after that height is always a count of rows.

The final comparison needs care, because I turn one positive return expression into an early refusal. The present code requires pixelOffset to be at least 14 plus infoSize, to be no greater than fileSize, and to leave room for pixelBytes. The refusal uses the exact opposites: less than, greater than, and greater than. The test against fileSize still comes before the subtraction, so the unsigned difference cannot wrap. The sum with infoSize stays in 64 bits, so an infoSize of 4294967295 still gives 4294967309, which no 32-bit offset can reach.

PixelBytes returns std::size_t, whereas the check currently multiplies in std::uint64_t. This is safe even where std::size_t has 32 bits, because both sides are limited to kMaxBitmapSide before the layout is built. At 16384 by 16384 the stride is 49152 and the product is 805306368, which is far below 2^32. The same limits make it safe to negate the height, and DecodeLayout applies them before it does so.

DecodeLayout assigns its output only after the last check has passed, so a refused header leaves the caller's PixelLayout at its defaults. In LoadBitmapImage the conditional still evaluates ReadHeader first, then the decoding, and calls ReadRows only when both succeed. The rows therefore still come from the open file that was checked, and the comment that says so remains true. The file is still closed after either outcome.

No caller should notice any of this, so the existing tests of loading and refusal are the main safeguard. The cases worth pinning down are a bottom-up and a top-down picture whose width needs padding, compared byte for byte, and a file that is exactly long enough beside one that is a byte short. A header with the largest infoSize should also stay refused. Where a case goes through both entry points, LoadBitmapImage should return nullptr for each complete regular file whose header IsAcceptableBmpHeader rejects, and that now follows from the structure of the code.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr std::size_t kHeaderBytes = 54;  // file header + BITMAPINFOHEADER
+
+// What an accepted header says about the rows: their size, their order and
+// where in the file they start.
+struct PixelLayout {
+  int width = 0;
+  int height = 0;            // number of rows, whichever order they are in
+  int widthBytes = 0;        // one row with its padding
+  bool topDown = false;      // the file keeps the top row first
+  std::uint32_t offset = 0;  // first stored row, from the start of the file
+
+  // All rows with their padding.
+  std::size_t PixelBytes() const { return static_cast<std::size_t>(widthBytes) * height; }
+};
 
 std::uint32_t U32(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -47,18 +60,15 @@
   return complete && size >= 0;
 }
 
-// Reads the rows of a picture whose header has been checked, bottom row
-// first whichever order the file keeps them in; the padding stays zero.
-Bitmap* ReadRows(std::FILE* file, const std::uint8_t (&header)[kHeaderBytes]) {
-  const int width = S32(header + 18);
-  const std::int32_t storedHeight = S32(header + 22);
-  const int height = storedHeight < 0 ? -storedHeight : storedHeight;
-  auto* bitmap = new Bitmap{width, height, StrideOf(width), {}};
-  bitmap->rows.assign(static_cast<std::size_t>(bitmap->widthBytes) * height, 0);
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  bool complete = std::fseek(file, static_cast<long>(U32(header + 10)), SEEK_SET) == 0;
-  for (int stored = 0; complete && stored < height; ++stored) {
-    const int row = storedHeight < 0 ? height - 1 - stored : stored;
+// Reads the rows that `layout` describes, bottom row first whichever order
+// the file keeps them in; the padding stays zero.
+Bitmap* ReadRows(std::FILE* file, const PixelLayout& layout) {
+  auto* bitmap = new Bitmap{layout.width, layout.height, layout.widthBytes, {}};
+  bitmap->rows.assign(layout.PixelBytes(), 0);
+  const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * 3;
+  bool complete = std::fseek(file, static_cast<long>(layout.offset), SEEK_SET) == 0;
+  for (int stored = 0; complete && stored < layout.height; ++stored) {
+    const int row = layout.topDown ? layout.height - 1 - stored : stored;
     complete = std::fread(&bitmap->rows[static_cast<std::size_t>(row) * bitmap->widthBytes], 1,
                           rowBytes, file) == rowBytes &&
                std::fseek(file, bitmap->widthBytes - static_cast<long>(rowBytes), SEEK_CUR) == 0;
@@ -67,9 +77,11 @@
   delete bitmap;
   return nullptr;
 }
-}  // namespace
 
-bool IsAcceptableBmpHeader(const std::uint8_t* bytes, std::size_t available, std::uint64_t fileSize) {
+// Checks the header bytes of a file of `fileSize` bytes and decodes them.
+// `layout` is filled in only when the picture is accepted.
+bool DecodeLayout(const std::uint8_t* bytes, std::size_t available, std::uint64_t fileSize,
+                  PixelLayout& layout) {
   if (available < kHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return false;
   const std::uint32_t pixelOffset = U32(bytes + 10);
   const std::uint32_t infoSize = U32(bytes + 14);
@@ -80,11 +92,21 @@
   if (width <= 0 || width > kMaxBitmapSide || height == 0 || height < -kMaxBitmapSide ||
       height > kMaxBitmapSide)
     return false;
-  const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
-  const std::uint64_t pixelBytes = rows * static_cast<std::uint64_t>(StrideOf(width));
+  const bool topDown = height < 0;
+  const PixelLayout decoded{width, topDown ? -height : height, StrideOf(width), topDown,
+                            pixelOffset};
   // In 64 bits: a header size near 2^32 must not wrap round to a small sum.
-  return pixelOffset >= 14 + std::uint64_t{infoSize} && pixelOffset <= fileSize &&
-         pixelBytes <= fileSize - pixelOffset;
+  if (pixelOffset < 14 + std::uint64_t{infoSize} || pixelOffset > fileSize ||
+      decoded.PixelBytes() > fileSize - pixelOffset)
+    return false;
+  layout = decoded;
+  return true;
+}
+}  // namespace
+
+bool IsAcceptableBmpHeader(const std::uint8_t* bytes, std::size_t available, std::uint64_t fileSize) {
+  PixelLayout layout;
+  return DecodeLayout(bytes, available, fileSize, layout);
 }
 
 BitmapHandle LoadBitmapImage(const char* path) {
@@ -92,11 +114,12 @@
   if (!file) return nullptr;
   std::uint8_t header[kHeaderBytes];
   std::uint64_t fileSize = 0;
+  PixelLayout layout;
   // The rows are read from the very file that was checked, not whatever
   // the path names now.
   Bitmap* bitmap = ReadHeader(file, header, fileSize) &&
-                           IsAcceptableBmpHeader(header, sizeof header, fileSize)
-                       ? ReadRows(file, header)
+                           DecodeLayout(header, sizeof header, fileSize, layout)
+                       ? ReadRows(file, layout)
                        : nullptr;
   std::fclose(file);
   return bitmap;
